The tray tests free memory from the icon's menu without asking for it again, neither while the first request is still running nor after it has ended. MenuBarViewModel promises that a request made meanwhile does nothing, and freeing may ask for a password, so a broken promise could mean a second prompt. Please cover both situations through the tray menu, where users make the choice.

The existing case for freeing memory, itsMenuFreesMemoryWithoutAWindow, ends by waiting until isFreeingRam() is false, and asks for nothing after that. MenuBarViewModel documents freeUpRam() as doing nothing while freeing is under way, and the freeingRam property exists so that memory is not asked for twice. A native menu drawn by the desktop is a likely place for a repeated choice, because it reaches the application over the session bus rather than through our own panel.

I add a separate case, itsMenuFreesMemoryOnceAtATime, instead of lengthening the existing one. That one is named for working without a window, whereas mine deliberately opens the window halfway. HeldProcesses suits this well: a program that it plays runs until the test ends it, so the first request is certain to be under way when the second is made, without any sleep. Calling freeUpRam() directly would be simpler, but it would bypass the menu that this class tests.

The delicate part is knowing that the second choice has been handled before I end the first program. If I ended it at once, the second choice could arrive late and rightly start a new run, which would make the test flaky. So I choose "Open Korvane" straight after it and wait for the window. Both choices travel over the same bus to the same application, so they should be handled in order, and a visible window then means that the earlier choice has been heard. This is why the case closes the window first. I also ignore the return value of the second choose(), because it tells whether the line can be pressed, and the menu may or may not disable the line during freeing. Either behaviour keeps the promise.

With the promise kept, started() holds one process after the two choices, and it still holds one once the first has ended and isFreeingRam() is false. If the view model accepted the repeated choice, a second process would be recorded and the comparison with 1 would fail. Under the present cases that mistake could go unnoticed, since the lines before itsMenuQuits stop as soon as the freeing is over. I compare the count after the end rather than right after the window opens, because a stray process would start on another thread and needs a moment to be recorded.

The last part chooses the line again after the first run has ended. Here the answer of choose() does matter: a line left disabled would make it false and fail the test. The count must then reach 2, which also catches a guard that blocks later requests. Both programs end with the same cancelled result that the existing case uses, status 1 with "User canceled.", and I wait for the second run to finish so that nothing is left waiting for cleanup(). Only the new slot's declaration is needed besides its body, since Qt Test runs private slots by itself.

@@ -46,6 +46,7 @@
     void itsMenuOpensAClosedWindow();
     void itsMenuScansSystemJunkInAClosedWindow();
     void itsMenuFreesMemoryWithoutAWindow();
+    void itsMenuFreesMemoryOnceAtATime();
     void itsMenuQuits();
     void livesOnWithoutAWindow();
     void comesBackWhenTheTrayGoes();
@@ -212,6 +213,31 @@
     QTRY_VERIFY(!m_app->menuBar().isFreeingRam());
 }
 
+void TrayServiceTest::itsMenuFreesMemoryOnceAtATime()
+{
+    const QString freeUpRam = QStringLiteral("Free Up RAM");
+    closeWindow();
+    QVERIFY(TrayService::choose(freeUpRam));
+    QTRY_COMPARE(m_processes->started().size(), std::size_t{ 1 });
+    // Chosen again while the first is under way. The menu may refuse the line then or not; either is right, so the
+    // answer is not looked at.
+    TrayService::choose(freeUpRam);
+    // Choices are heard in their order: once the window is there, the one before has been heard too.
+    QVERIFY(TrayService::choose(QStringLiteral("Open Korvane")));
+    QTRY_VERIFY(window()->isVisible());
+    QVERIFY(m_app->menuBar().isFreeingRam());
+    m_processes->end("purge", TestProcessRunner::exited(1, "User canceled."));
+    QTRY_VERIFY(!m_app->menuBar().isFreeingRam());
+    // The second choice has started nothing, neither at once nor when the first had ended.
+    QCOMPARE(m_processes->started().size(), std::size_t{ 1 });
+    // Now that nothing is under way, the line works again.
+    QVERIFY(TrayService::choose(freeUpRam));
+    QTRY_COMPARE(m_processes->started().size(), std::size_t{ 2 });
+    QVERIFY(m_app->menuBar().isFreeingRam());
+    m_processes->end("purge", TestProcessRunner::exited(1, "User canceled."));
+    QTRY_VERIFY(!m_app->menuBar().isFreeingRam());
+}
+
 void TrayServiceTest::itsMenuQuits()
 {
     closeWindow();
